The window tests say too little about the scene panel BakSee. With the panel shown, the Tab test checks only the steps from Lst[2] to BakCom, and its comment wrongly says that the panel comes first. The covering test would also pass if the label vanished instead of being covered. The tooltip test only looks at the window with the panel up. The tests should check the full Tab cycle with the panel shown, and should confirm that Tab order, label and tooltips are right once it is hidden again. The existing checks must all stay.

The three tests that put the scene panel up each look at it in one direction only. They call w.BakSee->show(), check something, and stop. A panel that appears can disturb more than the spot being checked, and a panel that goes away has to give the window back. Neither is pinned down today, so a regression in either could pass unnoticed.

The Tab test shows this most clearly. After showing the panel it puts the focus on Lst[2], presses Tab three times and expects BakSee, Pic and BakCom. Those steps are right, but every other stop is unchecked in that state. The comment above them says that the panel and its picture "come first", while the checks below it place them after Lst[2] and before BakCom. A reader who trusts the comment would look for the panel at the wrong end of the cycle.

I therefore want the whole cycle walked with the panel shown. The first loop already compares each stop with the list expected, so the second list should be derived from it. I copy expected, insert Pic where BakCom stands, and then insert BakSee where Pic now stands. The order around that point becomes Lst[2], BakSee, Pic, BakCom, which is exactly what the three present steps check, so none of them is lost. Deriving the list also states the rule directly: showing the panel adds two stops and moves no others. A second list written out in full would hide that rule and could drift from the first.

After that walk I hide the panel and walk the plain expected list again. Each walk should start from Com[0], and I check that before the first key press. This matters for the hidden case because Qt moves the focus elsewhere when the widget that holds it is hidden, and the walk would then start from an unknown place. With the focus outside the panel, hiding it takes the focus from nothing. The Tab key still goes to QApplication::focusWidget(), as in the first loop, so the walk follows the real focus chain.

As an example, suppose a change made some stop ahead of Lst[2] drop out of the cycle whenever BakSee is visible. The present lines start at Lst[2], see BakSee, Pic and BakCom, and pass. Under the new lines the walk goes round from Com[0], and the comparison fails at the missing stop. If nothing is wrong, both versions see the same three widgets after Lst[2].

The covering test has a different hole. It counts pure-white pixels in the label's area, requires more than 100 while the panel is hidden, and requires 0 once the panel is shown. A count of 0 is what a covered label gives, but a label that had itself been hidden would give 0 as well. Suppose showing the panel also hid Lbl. The present check compares 0 with 0 and passes, whereas the new check of w.Lbl->isVisible() fails. Qt's isVisible() stays true for a widget that is merely covered by a sibling, so it separates the two cases.

I then hide the panel and require more than 100 white pixels again. I considered demanding exactly the same count as before. That would tie the test to identical rendering of everything in the area, while the point is only that the text is seen again. The threshold already used for the uncovered label says enough.

The tooltip test shows the panel once and checks five tips. I run its checks in a loop, first with the panel shown and then with it hidden. The tips of Com[3], LblMoney, LblSyasin and Lst[2] are expected in both states. Each of these controls is already found on top at its centre with the panel up, so taking the panel away cannot put anything new over them.

Pic is the exception, because it lives inside BakSee. Its tip "くりっくすると、啼きます。" must be found while the panel is shown and must not be found at the same point once it is hidden. childAt passes over hidden widgets together with their children, so the lookup lands on whatever lies below, or on nothing. I do not assert which tip turns up there, since that depends on the layout and is not what this test is about. The comment inside tipAt that ties its meaning to the shown panel has to become general, since the helper now serves both states.

The opening comment describes how these tests set up the window and says that the hover test shows BakSee, so it should now say that the three tests check the panel both shown and hidden. Nothing outside the tests changes. The new expectations follow from the present checks and from how Qt treats hidden widgets, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * tooltip, which panel holds each control, the starting states of timers and panels, the Tab
  * order, and how the scene panel covers the text label. Most tests only build the window. The
  * Tab-order and covering tests call game.start() and then TxtStop, so the play panels are up. The
- * hover test calls game.startPlaying() and then shows BakSee.
+ * hover test calls game.startPlaying(). These three tests check the window with the scene panel
+ * BakSee both shown and hidden.
  */
 #include "core/fom.h"
 #include "platform/gametimer.h"
@@ -164,17 +165,22 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), next);
     }
-    // With the scene panel shown, it and its picture come first.
-    w.BakSee->show();
-    // Tab from Lst[2] now reaches BakSee and then Pic before BakCom, while the first cycle went
-    // straight to BakCom with the panel hidden.
-    w.Lst[2]->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(w.Lst[2], Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), w.BakSee);
-    QTest::keyClick(w.BakSee, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), w.Pic);
-    QTest::keyClick(w.Pic, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), w.BakCom);
+    // With the scene panel shown, it and its picture come between Lst[2] and BakCom, and every
+    // other stop keeps its place. Once the panel is hidden again, both drop out of the cycle.
+    QList<QWidget *> withScene = expected;
+    withScene.insert(withScene.indexOf(w.BakCom), w.Pic);
+    withScene.insert(withScene.indexOf(w.Pic), w.BakSee);
+    for (const bool sceneShown : {true, false}) {
+        w.BakSee->setVisible(sceneShown);
+        // Each walk starts on Com[0], where the one before it ended, so the panel never holds the
+        // focus when it is hidden.
+        QCOMPARE(QApplication::focusWidget(), w.Com[0]);
+        const QList<QWidget *> stops = sceneShown ? withScene : expected;
+        for (QWidget *next : stops) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), next);
+        }
+    }
 }
 
 void TestWindow::labelBeneathAVisiblePanelIsNotSeen()
@@ -202,6 +208,10 @@
     QVERIFY(whitePixels() > 100);  // seen while the scene panel is hidden
     w.BakSee->show();
     QCOMPARE(whitePixels(), 0);
+    // Covered, not hidden: the label itself stays shown, and is seen again once the panel goes.
+    QVERIFY(w.Lbl->isVisible());
+    w.BakSee->hide();
+    QVERIFY(whitePixels() > 100);
 }
 
 void TestWindow::hoveringFindsTheTooltip()
@@ -209,23 +219,30 @@
     GameFixture game;
     game.startPlaying();
     Fom &w = game.window();
-    w.BakSee->show();
     // What lies under the pointer at the middle of each control, and its tooltip.
     const auto tipAt = [&](QWidget *control) {
         // childAt finds the topmost widget at the control's centre, in window coordinates.
         QWidget *under = w.childAt(control->mapTo(&w, control->rect().center()));
         // Walking up the parents until one has a tooltip finds the tip a hover there would show.
-        // Getting each control's own tip back means that control lies on top at its centre while
-        // the scene panel is shown.
+        // Getting a control's own tip back means that control lies on top at its centre.
         while (under && under->toolTip().isEmpty() && under != &w)
             under = under->parentWidget();
         return under ? under->toolTip() : QString();
     };
-    QCOMPARE(tipAt(w.Pic), QStringLiteral("くりっくすると、啼きます。"));
-    QCOMPARE(tipAt(w.Com[3]), QStringLiteral("１から出直します"));
-    QCOMPARE(tipAt(w.LblMoney), QStringLiteral("所持金"));
-    QCOMPARE(tipAt(w.LblSyasin), QStringLiteral("写真枚数"));
-    QCOMPARE(tipAt(w.Lst[2]), QStringLiteral("永遠アルバム・右クリックで、色々とチェック。"));
+    const QString picTip = QStringLiteral("くりっくすると、啼きます。");
+    for (const bool sceneShown : {true, false}) {
+        w.BakSee->setVisible(sceneShown);
+        // Pic goes with its panel, so its tip is found only while the panel is shown.
+        if (sceneShown)
+            QCOMPARE(tipAt(w.Pic), picTip);
+        else
+            QVERIFY(tipAt(w.Pic) != picTip);
+        // The others lie clear of the panel: their tips are found either way.
+        QCOMPARE(tipAt(w.Com[3]), QStringLiteral("１から出直します"));
+        QCOMPARE(tipAt(w.LblMoney), QStringLiteral("所持金"));
+        QCOMPARE(tipAt(w.LblSyasin), QStringLiteral("写真枚数"));
+        QCOMPARE(tipAt(w.Lst[2]), QStringLiteral("永遠アルバム・右クリックで、色々とチェック。"));
+    }
 }
 
 QTEST_MAIN(TestWindow)
